The test that compares a filtered best list with the unfiltered ranking uses one fixed combination of filters: one range, one required pattern, one excluded pattern and one alert catalogue. A ranking filtered by ranges alone, by structural filters alone or by several filters of one kind is not compared this way. Mistakes in numbering the removal counts could therefore go unnoticed there. Please run the same comparison, with its coefficients, orders, bands and best counts, for such combinations too, and check the complete list of removal counts each time. The existing combination and its checks must stay.

PassingSubsequenceOfTheUnfilteredRanking sweeps coefficient, order, band and best count, but the filters themselves are constants at the top of the test. There is one range on "Atoms of C", the required pattern "#8", the excluded pattern "#17" and the "pains" catalogue. Everything below that point relies on this shape without saying so.

The reliance shows in three places. The vector removed has four elements because there happen to be four filters. A structural verdict goes to index 1 plus the verdict because there happens to be exactly one range. The lambda rangeOf can only answer 0 or -1, so a second range never removes anything.

This matters because FilteredRanking behaves differently for other combinations. Its Offer function sends range-passing lines directly to a BestRanking when no structural filter is set, and to the candidate band otherwise. The fixed combination always contains structural filters, so this test never takes the first route. The whole-library searches do use ranges alone, but probably not with the small bands and the reversed orders that are swept here.

Numbering is the other risk. StructureMatcher::Check numbers required patterns first, then excluded ones, then catalogues, and the summary puts the ranges before all of them. With one filter of each kind, an offset that counted kinds instead of filters would give the same numbers. Two patterns of one kind, or no range at all, would expose such a mistake.

I want to keep the sweep as it is and make only the filters variable. The body of the test therefore becomes a member of FilteredRankingTest named ExpectPassingSubsequence, which takes the combination as a parameter. A member can still use lib, dir and tables directly, and the sweep keeps its indentation and its comments.

The obvious alternative is one more loop around the existing ones, over a list of combinations. I decide against it because a single failing ASSERT would then end the run for every later combination, and the test name would not say which combination broke. Separate TEST_F cases name the combination and each start from a fresh fixture. The price is that the small library is imported once per case, which I accept for 120 records.

The combination needs a small type. FilterCase holds the ranges as text, the required and excluded elements as atomic numbers, and a flag for the alerts. Its Filters function builds the SearchFilters from them, so "#8" and the number 8 can no longer drift apart as they could when both were written by hand. ExpectedVerdict keeps its signature and receives the three structural members.

A combination without structural filters needs some care. FilteredRanking expects a null matcher in that case, so the helper compiles one only when filters.Structural() is true. The expected counts need the same distinction. ExpectedVerdict returns -2 for a structure with iodine whatever the filters are, which would wrongly drop such a structure from a search by ranges alone. Without structural filters the verdict therefore stays -1, and checked and uncheckable are expected to stay 0.

The range failures are supplied to Offer by the test, not computed from the structures, so rangeOf has to follow the number of ranges. With at least one range, multiples of 11 fail range 0. With at least two, the remaining multiples of 7 fail range 1. Line 7 gives -1 today and gives 1 once there are two ranges. Line 77 is a multiple of both and gives 0, which pins the rule that a structure counts under the first filter it fails. Without ranges, line 11 gives -1, where the present lambda would return 0 and make Offer index a count that has no range behind it.

Over the 120 lines this gives fixed numbers for two ranges: ten multiples of 11, and sixteen of the seventeen multiples of 7, because 77 is already taken. The summary must then begin with 10 and 16. In the existing combination the first count remains 10, so its expectation does not change.

For the structural part, consider two required elements, two excluded elements and the alerts, with no range. There are five filters, and a structure caught by the alerts gets verdict 4. The present arithmetic would write that to index 5 of a vector with four elements. With removed sized by filters.Labels() and the offset taken from rangeCount, it goes to index 4, the last of five. When the alerts are the only filter, verdict 0 goes to index 0.

Range failures are counted over every line, while structural removals are counted only up to the last hit, and this difference has to survive. I drop the count of range failures inside the rank loop, since its result is never compared, and fill the range counts in the pass over all lines. After that summary.removed can be compared with removed as a whole. This is just as strict as comparing the first element and the rest separately, because it also pins the number of entries for every combination.

Four new cases seem enough. Ranges alone cover the route without a matcher. Structural filters alone, with two patterns of each kind, cover the numbering without an offset. Alerts alone cover an empty list of patterns. Two ranges with two required patterns and one excluded pattern cover the offset after several ranges. I do not assert that each filter removes something, because that depends on the sample structures; the counts are compared with independently computed ones either way.

The check of the files left in the folder stays in PassingSubsequenceOfTheUnfilteredRanking, directly after its call of the helper. It names an exact set of extensions, including ".lock", and I would have to confirm which operation creates that file before expecting the same set after a run that never reads candidates. The original combination certainly has structural filters, so the check keeps its full meaning there. No production code is involved, and every value I expect follows from the documented contract of FilteredRanking and FilterSummary.

@@ -125,6 +125,28 @@
     return pains && elements.count(16) ? filter : -1;
 }
 
+// One combination of filters: the ranges as given, the elements required and excluded, the alerts.
+struct FilterCase {
+    std::vector<std::string> ranges;
+    std::vector<int> required, excluded;
+    bool pains = false;
+
+    // The same filters as a search takes them, with patterns that ElementMatching reads.
+    SearchFilters Filters() const
+    {
+        SearchFilters filters;
+        for (const auto& range : ranges)
+            filters.ranges.push_back(ParseRangeFilter(range));
+        for (int z : required)
+            filters.smarts.push_back("#" + std::to_string(z));
+        for (int z : excluded)
+            filters.notSmarts.push_back("#" + std::to_string(z));
+        if (pains)
+            filters.alerts = {"pains"};
+        return filters;
+    }
+};
+
 TEST(SearchFilterOptions, RangesParseWithOpenEndsAndClosedBounds)
 {
     const RangeFilter both = ParseRangeFilter("Atoms of C=10..20");
@@ -210,6 +232,9 @@
     }
     void TearDown() override { RegisterStructureMatching({}); }
 
+    // Compares the filtered list with the unfiltered one over coefficients, orders, bands and best counts.
+    void ExpectPassingSubsequence(const FilterCase& filterCase);
+
     static constexpr long kCount = 120;
     test::TempDir dir;
     std::string lib;
@@ -222,15 +247,13 @@
 // best list never takes (0 for a similarity, the start value for a distance) left out, and every
 // structure counted under the first filter it fails. A query set's lines keep their query and its
 // value, and its fused order may be the other way round from the coefficient's.
-TEST_F(FilteredRankingTest, PassingSubsequenceOfTheUnfilteredRanking)
-{
-    const std::vector<int> required{8}, excluded{17};
-    SearchFilters filters;
-    filters.ranges.push_back(ParseRangeFilter("Atoms of C=1.."));
-    filters.smarts = {"#8"};
-    filters.notSmarts = {"#17"};
-    filters.alerts = {"pains"};
-    const auto matcher = ElementMatching().compile(filters.smarts, filters.notSmarts, filters.alerts);
+void FilteredRankingTest::ExpectPassingSubsequence(const FilterCase& filterCase)
+{
+    const SearchFilters filters = filterCase.Filters();
+    const std::size_t rangeCount = filters.ranges.size();
+    const auto matcher = filters.Structural()
+                             ? ElementMatching().compile(filters.smarts, filters.notSmarts, filters.alerts)
+                             : nullptr;
     for (int coefficient : {static_cast<int>(kTanimoto), static_cast<int>(kEuclidean)})
         for (int order : {0, 1, 2}) // the coefficient's; a fused one, the same; a fused one, the other way
         for (std::size_t band : {std::size_t{3}, std::size_t{7}, std::size_t{0}})
@@ -247,7 +270,12 @@
                         return SmallerIsBetter(coefficient) ? DistanceStartValue() : 0.0f;
                     return 0.25f * static_cast<float>((structure * 7) % 5) + 0.5f;
                 };
-                auto rangeOf = [](long k) { return k % 11 == 0 ? 0 : -1; };
+                // The first range a line fails, among as many as the filters have.
+                auto rangeOf = [&](long k) {
+                    if (rangeCount > 0 && k % 11 == 0)
+                        return 0;
+                    return rangeCount > 1 && k % 7 == 0 ? 1 : -1;
+                };
                 BestRanking plain(coefficient, kMaxBestCount, smaller);
                 FilteredRanking filtered(filters, matcher, coefficient, best, dir.Path().string(), band, fused);
                 for (long k = 1; k <= kCount; ++k) {
@@ -267,22 +295,25 @@
                 const SearchResults& all = plain.Results();
                 ASSERT_LT(all.filled, kMaxBestCount); // the whole library ranked
                 std::vector<BestEntry> expected;
-                std::vector<long> removed(4, 0);
+                std::vector<long> removed(filters.Labels().size(), 0);
                 long checked = 0, uncheckable = 0;
                 for (int rank = 1; rank <= all.filled && static_cast<int>(expected.size()) < best; ++rank) {
                     const long k = all.StructureAt(rank);
-                    if (rangeOf(k) >= 0) {
-                        ++removed[0];
+                    if (rangeOf(k) >= 0)
                         continue;
+                    // Ranges alone check no structure, so an uncheckable one passes them.
+                    int verdict = -1;
+                    if (filters.Structural()) {
+                        ++checked;
+                        verdict = ExpectedVerdict(tables[static_cast<std::size_t>(k - 1)], filterCase.required,
+                                                  filterCase.excluded, filterCase.pains);
                     }
-                    ++checked;
-                    const int verdict = ExpectedVerdict(tables[static_cast<std::size_t>(k - 1)], required, excluded, true);
                     if (verdict == -1)
                         expected.push_back(all.best[static_cast<std::size_t>(rank - 1)]);
                     else if (verdict == -2)
                         ++uncheckable;
                     else
-                        ++removed[1 + static_cast<std::size_t>(verdict)];
+                        ++removed[rangeCount + static_cast<std::size_t>(verdict)];
                 }
                 ASSERT_EQ(results.filled, static_cast<int>(expected.size()));
                 for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -294,16 +325,45 @@
                 EXPECT_EQ(results.MaxValue, all.MaxValue);
                 EXPECT_EQ(results.lines, kCount);
                 // Ranges are counted over every line; the structural filters over those checked.
-                long rangeFailures = 0;
-                for (long k = 1; k <= kCount; ++k)
-                    rangeFailures += rangeOf(k) >= 0;
-                EXPECT_EQ(summary.removed[0], rangeFailures);
+                for (long k = 1; k <= kCount; ++k) {
+                    if (const int range = rangeOf(k); range >= 0)
+                        ++removed[static_cast<std::size_t>(range)];
+                }
                 EXPECT_EQ(summary.checked, checked);
                 EXPECT_EQ(summary.uncheckable, uncheckable);
-                EXPECT_EQ(std::vector<long>(summary.removed.begin() + 1, summary.removed.end()),
-                          std::vector<long>(removed.begin() + 1, removed.end()));
+                EXPECT_EQ(summary.removed, removed);
                 EXPECT_EQ(summary.passed, results.filled);
             }
+}
+
+// No matcher and nothing checked; a line that fails both ranges counts under the first.
+TEST_F(FilteredRankingTest, RangesAlone)
+{
+    ExpectPassingSubsequence({{"Atoms of C=1..", "Atoms of O=..9"}, {}, {}, false});
+}
+
+// Without ranges the counts start with the required patterns; two of each kind shift the later ones.
+TEST_F(FilteredRankingTest, StructuralFiltersAlone)
+{
+    ExpectPassingSubsequence({{}, {6, 8}, {17, 35}, true});
+}
+
+// Without patterns the catalogue is the first filter.
+TEST_F(FilteredRankingTest, AlertsAlone)
+{
+    ExpectPassingSubsequence({{}, {}, {}, true});
+}
+
+// The structural counts follow those of both ranges.
+TEST_F(FilteredRankingTest, SeveralRangesAndPatterns)
+{
+    ExpectPassingSubsequence({{"Atoms of C=1..", "Atoms of O=..9"}, {6, 7}, {17}, false});
+}
+
+// One filter of each kind.
+TEST_F(FilteredRankingTest, PassingSubsequenceOfTheUnfilteredRanking)
+{
+    ExpectPassingSubsequence({{"Atoms of C=1.."}, {8}, {17}, true});
     // The spill file had no name: nothing is left in the folder.
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
